When the database cannot be read during a refresh, the grid window ends up contradicting itself. The store tabs collapse to "Need" or the department filter goes blank, while the grid still holds the rows of the store chosen before. Clicking "Need" has the same result if the subtotal cannot be read. A later successful refresh then takes the wrong tab as the user's choice.

A failed refresh should leave the tabs and the filter as they were. After a tab is chosen, the grid should not keep another tab's rows, even if a read fails. Errors must still reach the callers as today, and a newly opened window must still get its "Need" tab.

The problem is one of ordering. `RefreshStoreTabs` first removes every tab but the first, selects "Need", and only then opens the result set that lists the stores. `open` throws `db::DbError` when the statement fails, and by that time the old tabs are already gone. The change of tab is hidden from `tabClicked` by `settingTabs_`, so nothing loads the list to match the newly selected tab.

The department filter has the same flaw in two places. `fillDepartmentFilter` and the refill inside `rereadKeepingView` both call `clear()` on the combo box before they ask `FormLists::departments` for the new choices. That function reads grouped commands from the database, so it probably throws on the same failures as the store list. A throw there leaves an empty box, and because signals are blocked the view does not react.

`rereadKeepingView` is where this hurts most, because it exists to keep the user's place. Suppose the tabs are "Need", "Bakery" and "Market", the user is on "Market", and the filter says "Dairy". The stores are read, but reading the departments fails. Under the present code the tabs have been rebuilt with "Need" selected, the filter is an empty text, and the row source still has the statement for dairy items at Market. The grid has not been reloaded, so it shows Market's rows under the "Need" tab.

The next refresh does not repair this. It finds tab 0 selected, so `store` is empty, and `store.isEmpty()` makes `tabKept` true. The record source is not empty either, so the method does not fall back to `showTabView`. It probably goes on to read the last statement again, and Market's dairy rows come back under "Need" with an empty filter. One passing failure therefore becomes a lasting mismatch, until the user picks a tab by hand.

With both lists read first, the same failure leaves `rereadKeepingView` before any control has changed. "Market" stays selected, the filter still says "Dairy", and the rows in the grid belong to both. The exception reaches the caller as it does now. When the next refresh succeeds, `store` is "Market" and `filter` is "Dairy", so the method returns to exactly that view.

I considered catching the error, restoring the old tabs and throwing again. That needs a copy of every tab's caption and data, as well as the selection and the filter's choices, and the restoring code would run only on a path that is rarely exercised. Separating the reading from the changing removes the halfway state, so there is nothing to restore. The controls can then be filled from string lists already in memory.

That split gives three small helpers next to `tabCaption`. `readStores` returns the names for the tabs and keeps the present rule that null and empty stores share one "Null" entry. `setStoreTabs` turns such a list into tabs, and `fillFilter` refills the combo box with signals blocked and puts a given text back. They are free functions because they need only the control or the data environment passed to them, so the class keeps its declaration. `rereadKeepingView` can no longer simply call `RefreshStoreTabs`, because the departments have to be read between the store query and the rebuild.

Opening the window needs care. Today a window whose stores cannot be read still gets a "Need" tab, because the tab is made before the query. If I only moved the query to the front, such a window could be left with no tab at all. `RefreshStoreTabs` therefore checks first whether tab 0 holds `kNeed`, and if not, it builds the tabs from an empty list before it reads. `tabData(0)` on an empty `QTabBar` gives an invalid `QVariant`, whose text is empty, so the check also works when there are no tabs.

`showTabView` has a related fault. For the "Need" tab it calls `GetListSubtotal` before it gives the row source the list's statement. If the user goes from "Market" to "Need" and the subtotal read throws, the tab says "Need" while the grid, the "Price" caption and the statement still belong to Market. A click cannot be treated like a refresh here, because the tab bar has already moved when `tabClicked` runs. The view should follow the tab, not the other way round.

So I want `showTabView` to set the caption, the visibility of `btnAllItems` and `txtSubTotal`, and the view before it reads the subtotal. If the subtotal alone fails, the list is already in the grid. If reading the rows fails, `GridModel::reload` leaves the grid empty, and the record source is still the selected tab's own, so a later refresh reads the right statement. Hiding `btnAllItems` early also means that a failed read no longer leaves it over from a department view.

That order has a small cost. When the rows or the subtotal cannot be read, the subtotal box is visible with whatever figure it held before. I accept that, because the caller gets the error, and `updateSubtotal` already takes the same view and keeps the old figure when its read fails. Blanking the box would be a new behaviour that nothing here needs.

There is one side effect on `rereadKeepingView`. If the window opens and only the subtotal fails, the record source now holds the list's statement instead of being empty. The next successful refresh then reads that statement again instead of going through `showTabView`, and it reports the view as kept. The caption and the box's visibility were already set for the list, so the user sees the same result. The comment about a window that could not be read at opening has to say that the missing statement is what decides.

On success, the controls should end up as they do today. The tabs come in the order of the query, and `tabCaption` still doubles the ampersands. "Need" is selected after `RefreshStoreTabs`, and a store that has disappeared still leads to the first tab and a false result. `settingTabs_` is raised only around code that works on the tab bar, never around a database read, so a `db::DbError` cannot leave it set and make later clicks dead.

A test should select a store tab, choose a department, make the database unreadable and call `rereadKeepingView`. It should expect the exception, the same tab, the same filter text and the same number of tabs, and after the database is back, the same view again. A second test should make `RefreshStoreTabs` fail on a window that has no tabs and expect a lone "Need" tab. A third should go to "Need" with a failing subtotal and check that the record source is the list's statement. The success path also deserves a check with a null store and an empty one, which must still share a single "Null" tab.

@@ -4,9 +4,10 @@
  * the row source's statement from GridViews, reloads the model, and sets the price column's
  * caption and the subtotal box to match. settingTabs_ is raised around the tab changes made in
  * code so that tabClicked ignores them. rereadKeepingView rebuilds the tabs and the filter after
- * the data changed, and returns to the same store and filter where it can. The user-triggered
- * paths show database errors through showError_, while RefreshStoreTabs and GetListSubtotal let
- * them reach their callers.
+ * the data changed, and returns to the same store and filter where it can. The stores and the
+ * departments are read before the tabs and the filter change, so a failed read leaves both as
+ * they were. The user-triggered paths show database errors through showError_, while
+ * RefreshStoreTabs and GetListSubtotal let them reach their callers.
  */
 #include "desktop/ui/GridTabViews.h"
 
@@ -38,6 +39,48 @@
     return QString(store).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The stores that get a tab, in the order of the tabs; none for an empty table. Throws
+// db::DbError.
+QStringList readStores(DataEnvironment1& data) {
+    ResultSet& stores = data.rsAllStoresGroupedByStores_Grouping();
+    stores.open(GridViews::kStores);
+    QStringList names;
+    for (stores.moveFirst(); !stores.isEof(); stores.moveNext()) {
+        const QString store = stores.value(QStringLiteral("store")).toText();
+        // Items without a store, whether null or empty, share one "Null" tab.
+        const QString name = store.isEmpty() ? kNoStore : store;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    // The shared result set is closed once the names are taken from it.
+    stores.close();
+    return names;
+}
+
+// Makes the tabs "Need" and one per store, with "Need" selected. The caller raises settingTabs_.
+void setStoreTabs(QTabBar& tabs, const QStringList& stores) {
+    // Tabs are removed from the end, so the remaining indexes never shift, and tab 0 is kept and
+    // reset rather than rebuilt.
+    while (tabs.count() > 1)
+        tabs.removeTab(tabs.count() - 1);
+    if (tabs.count() == 0)
+        tabs.addTab(kNeed);
+    tabs.setTabText(0, kNeed);
+    tabs.setTabData(0, kNeed);
+    tabs.setCurrentIndex(0);
+    for (const QString& store : stores)
+        tabs.setTabData(tabs.addTab(tabCaption(store)), store);
+}
+
+// Replaces the filter's choices and shows text. Blocked so that this does not reach
+// departmentFilterChanged and reload the grid.
+void fillFilter(QComboBox& box, const QStringList& departments, const QString& text) {
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    box.addItems(departments);
+    box.setEditText(text);
+}
+
 } // namespace
 
 GridTabViews::GridTabViews(DataEnvironment1& data, EditGridControls& controls, GridModel& model,
@@ -70,51 +113,25 @@
 }
 
 bool GridTabViews::RefreshStoreTabs() {
+    // A new window gets its "Need" tab even when the stores cannot be read.
+    if (ui_.SSTab1->tabData(0).toString() != kNeed) {
+        settingTabs_ = true;
+        setStoreTabs(*ui_.SSTab1, {});
+        settingTabs_ = false;
+    }
+    // Read before the tabs change, so a failure leaves the tabs there are.
+    const QStringList stores = readStores(data_);
     // Removing and selecting tabs changes the current tab, which would otherwise reach tabClicked
     // and load a view midway through the rebuild.
     settingTabs_ = true;
-    // Tabs are removed from the end, so the remaining indexes never shift, and tab 0 is kept and
-    // reset rather than rebuilt.
-    while (ui_.SSTab1->count() > 1)
-        ui_.SSTab1->removeTab(ui_.SSTab1->count() - 1);
-    if (ui_.SSTab1->count() == 0)
-        ui_.SSTab1->addTab(kNeed);
-    ui_.SSTab1->setTabText(0, kNeed);
-    ui_.SSTab1->setTabData(0, kNeed);
-    ui_.SSTab1->setCurrentIndex(0);
+    setStoreTabs(*ui_.SSTab1, stores);
     settingTabs_ = false;
-
-    ResultSet& stores = data_.rsAllStoresGroupedByStores_Grouping();
-    stores.open(GridViews::kStores);
-    QStringList shown;
-    // An empty table gives the "Need" tab alone.
-    for (stores.moveFirst(); !stores.isEof(); stores.moveNext()) {
-        QString store = stores.value(QStringLiteral("store")).toText();
-        // Items without a store, whether null or empty, share one "Null" tab.
-        if (store.isEmpty())
-            store = kNoStore;
-        // A null store and an empty one both become "Null", so the second of them is skipped
-        // rather than given a second tab.
-        if (shown.contains(store))
-            continue;
-        shown.append(store);
-        settingTabs_ = true;
-        const int tab = ui_.SSTab1->addTab(tabCaption(store));
-        ui_.SSTab1->setTabData(tab, store);
-        settingTabs_ = false;
-    }
-    // The shared result set is closed once the tabs are built.
-    stores.close();
     return true;
 }
 
 void GridTabViews::fillDepartmentFilter() {
-    // Blocked so clearing and refilling the box does not reach departmentFilterChanged and reload
-    // the grid.
-    const QSignalBlocker quiet(ui_.cmbDeptFilter);
-    ui_.cmbDeptFilter->clear();
-    ui_.cmbDeptFilter->addItems(FormLists::departments(data_));
-    ui_.cmbDeptFilter->setEditText(EditGrid::kNoDepartment);
+    // The departments are read before the box is cleared, so a failure leaves its choices.
+    fillFilter(*ui_.cmbDeptFilter, FormLists::departments(data_), EditGrid::kNoDepartment);
 }
 
 double GridTabViews::GetListSubtotal() {
@@ -152,17 +169,15 @@
     // tab's view.
     setFilterText(EditGrid::kNoDepartment);
     const QString store = getcurrentstore();
-    if (store != QStringLiteral("*")) {
-        ui_.txtSubTotal->hide();
-        captionPriceColumn(false);
-        showView(GridViews::storeCatalog(store));
-    } else {
+    const bool onList = store == QStringLiteral("*");
+    // The controls follow the tab before anything is read, and the rows come before the subtotal:
+    // whichever read fails, the grid does not keep the rows of the tab shown before.
+    ui_.btnAllItems->hide();
+    ui_.txtSubTotal->setVisible(onList);
+    captionPriceColumn(onList);
+    showView(onList ? GridViews::list() : GridViews::storeCatalog(store));
+    if (onList)
         ui_.showSubtotal(QLocale().toCurrencyString(GetListSubtotal()));
-        ui_.txtSubTotal->show();
-        captionPriceColumn(true);
-        showView(GridViews::list());
-    }
-    ui_.btnAllItems->hide();
 }
 
 void GridTabViews::setFilterText(const QString& text) {
@@ -219,23 +234,21 @@
     const int tab = ui_.SSTab1->currentIndex();
     // On the "Need" tab no store is kept, and the tab counts as found below.
     const QString store = tab > 0 ? ui_.SSTab1->tabData(tab).toString() : QString();
-    // Read before RefreshStoreTabs, which resets the tabs, and restored with signals blocked so
-    // the refill does not change the view.
     const QString filter = ui_.cmbDeptFilter->currentText();
-    RefreshStoreTabs();
-    {
-        const QSignalBlocker quiet(ui_.cmbDeptFilter);
-        ui_.cmbDeptFilter->clear();
-        ui_.cmbDeptFilter->addItems(FormLists::departments(data_));
-        ui_.cmbDeptFilter->setEditText(filter);
-    }
-    // Raised so that selecting the kept tab does not run showTabView, which would reset the
-    // department filter.
+    // Both lists are read before any control changes. When either read fails, the tab, the filter
+    // and the rows stay as they were and still belong together, and the next call keeps them.
+    const QStringList stores = readStores(data_);
+    const QStringList departments = FormLists::departments(data_);
+    // Raised so that neither the rebuild nor selecting the kept tab runs showTabView, which would
+    // reset the department filter.
     settingTabs_ = true;
+    setStoreTabs(*ui_.SSTab1, stores);
     const bool tabKept = store.isEmpty() || selectTab(store);
     settingTabs_ = false;
-    // The tab's store is gone from the list: the first tab shows what is left. A list that
-    // could not be read when the window opened shows its first tab now.
+    fillFilter(*ui_.cmbDeptFilter, departments, filter);
+    // The tab's store is gone from the list: the first tab shows what is left. A window that
+    // failed to open its lists before any view was set has no statement yet, and shows its first
+    // tab now.
     if (!tabKept || rows_.recordSource().isEmpty()) {
         showTabView();
         return false;
